A run loop serving a CFFileDescriptor can do work that leads nowhere, or call back for nothing. If just the write callback is enabled and the descriptor fails or hangs up without being writable, no callback comes and the condition stays pending. If an event has already been consumed by the time it is served, the callback still runs, and its read may block.

Deliver such failures to a write-only client, call back for events that still hold, and leave a descriptor with nothing enabled out of polling. Enabling or disabling types should wake loops only when the enabled set changes.

The delivery code in `__CFFileDescriptorHandle` turns the `revents` of a finished poll into callback types, masks them with `f->enabled`, disarms what is left and calls out. That is sound as long as two things hold: each condition poll can report maps to a type somebody has enabled, and the report is still true when it is served. Neither is guaranteed.

The first problem is in the mapping. `POLLHUP`, `POLLERR` and `POLLNVAL` set `kCFFileDescriptorReadCallBack` and nothing else. If the client has enabled just `kCFFileDescriptorWriteCallBack`, the mask removes that bit and `types` becomes 0. The callout is skipped and the write type stays armed.

Take `enabled` equal to 2, the write type, on a full pipe whose reader has gone away, so that poll answers `POLLERR` without `POLLOUT`. Today `types` becomes 1, then `1 & 2` gives 0, and `enabled` remains 2. Poll reports errors whether or not they were asked for, so the next poll returns at once with the same answer. The loop probably spins from then on, and the writer never learns that its peer is gone.

The second problem is age. The comment in the present code says that types disabled since the poll began are dropped, and the mask does that. It cannot recognise a type that was served, disarmed and enabled again in the meantime, nor one whose data somebody else has already read. In both cases the bit is set in `enabled` and the old `revents` is believed.

This can happen without any unusual threading. The run loop's documentation lets a callback run a loop again, and it lets a source be added to several loops. A nested run can serve a descriptor that the outer run still has an answer for, and two loops can both see the same byte arrive. With `enabled` equal to 1 and a stale `POLLIN`, the present code computes 1, disarms reading and calls out, although the pipe is empty. A callout that does a plain `read` on a blocking descriptor then hangs the loop's thread.

For the mapping, I want a failure to count as readable when reading is enabled and as writable otherwise. That keeps today's results wherever a callback is delivered now. With both types enabled and `POLLERR` alone, the read callback comes first and writing stays armed. A later poll then finds just the write type and reports the failure there. Reporting both types at once would also stop the spin, but it would change what existing clients with both types enabled receive, and nothing requires that.

For the age, I ask the descriptor again immediately before delivery, using a `poll` with a zero timeout. The alternative is a counter per type that advances on each enabling and is compared with its value when the poll started. Apart from the object itself, the handler receives nothing but `revents`, so the loop would have to carry that counter, which means changing its interface. A counter would also miss data consumed directly by other code while the type stayed armed. The descriptor itself is the better authority.

The second poll asks just for the types the first answer made due. If the loop saw `POLLIN` and the descriptor has since become writable too, the callout still gets the read type alone, as it does now. Writing stays armed for the next pass. In the stale case above, the second poll answers 0, so `types` is 0, `enabled` stays 1 and the next real byte is delivered. In the `POLLERR` case the second poll confirms the error, the callout receives 2, and `enabled` becomes 0.

The check runs with the run-loop lock held. Elsewhere I would avoid a system call under a process-wide mutex, but a zero timeout does not wait, and the lock is useful here. The handler has just tested `f->valid` under it, and that flag is guarded by the same lock, so the validity test, the check and the disarming form one step with respect to other threads that go through these functions. The callout still runs after the lock is released, so it may enable itself again.

The second poll could itself fail, for example for lack of memory. That says nothing about the descriptor, so I fall back to the types the loop's answer made due. The worst outcome is then a callback that today's code would have made as well, which is better than dropping a real event.

`__CFFileDescriptorPollEventsLocked` has a related weakness. With nothing enabled it returns the real descriptor and `*events` equal to 0, but poll reports a hang-up even then. After a one-shot callback has been delivered on a closed pipe, this is exactly the state of a client that does not enable again. The loop may already skip sources with no events; that would still have to be checked. Returning -1, as an invalid object already does, settles the question here, because poll ignores negative descriptors. `*events` stays 0 in that case, so a caller that tests it sees what it saw before.

`CFFileDescriptorEnableCallBacks` and `CFFileDescriptorDisableCallBacks` both wake the source's loops unconditionally. The wake-up exists so that a sleeping loop picks up a new set of events, and if the set is unchanged there is nothing to pick up. The loop computes its events under the same lock, so any later change that either function makes to the set still goes through a wake-up. I put the comparison, the assignment and the wake-up in one helper used by both functions. Enabling keeps ignoring unknown bits, as it does today.

The program's present clients of this interface enable the read type, and some do so again from inside their callouts. For them the mapping gives the same answers as before. Enabling again after a delivery changes the set from 0 to 1, so the loop is still woken. What they gain is protection from callouts with nothing to read.

Tests should pin down both deliveries. For the failure, fill a non-blocking pipe, close its read end, enable just writing, and expect one callout with `kCFFileDescriptorWriteCallBack`. For the stale event, make two pipes readable in one loop, let the callout of the source with the lower order drain the second pipe, and expect no callout for the second. Then write another byte to it and expect exactly one callout, which proves that the type stayed armed. A third case with both types enabled on the broken, full pipe should see the read type first and the write type on a later pass.

@@ -7,8 +7,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-// Starts with no callback type enabled. Enabling a type arms it, an event disarms it before the
-// callout runs, and invalidation ends all of this for good.
+// Starts with no callback type enabled. Enabling a type arms it, an event that still holds when it
+// is served disarms it before the callout runs, and invalidation ends all of this for good.
 struct __CFFileDescriptor : __CFObject {
   __CFFileDescriptor(int f, bool closes, CFFileDescriptorCallBack call, const CFFileDescriptorContext& c)
       : __CFObject(kCFTypeIDFileDescriptor), fd(f), closeOnInvalidate(closes), callout(call), context(c) {
@@ -41,6 +41,57 @@
 
 __CFFileDescriptor* Cast(CFFileDescriptorRef f) { return __CFCast<__CFFileDescriptor>(f, kCFTypeIDFileDescriptor); }
 
+// Poll reports these whether or not they were asked for.
+constexpr short kFailureEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The events to ask poll for on behalf of the given callback types.
+short EventsForTypes(CFOptionFlags types) {
+  short events = 0;
+  if (types & kCFFileDescriptorReadCallBack) events |= POLLIN;
+  if (types & kCFFileDescriptorWriteCallBack) events |= POLLOUT;
+  return events;
+}
+
+// The callback types, out of those enabled, that an answer of poll makes due.
+CFOptionFlags TypesDue(short revents, CFOptionFlags enabled) {
+  CFOptionFlags due = 0;
+  if (revents & POLLIN) due |= kCFFileDescriptorReadCallBack;
+  if (revents & POLLOUT) due |= kCFFileDescriptorWriteCallBack;
+  // Hang-ups and errors count as readable, so that the callout learns of them when it tries to
+  // read. A client that waits for writing alone learns of them when it tries to write: without a
+  // callout the type would stay armed, and every further poll would return at once.
+  if (revents & kFailureEvents) {
+    if (enabled & kCFFileDescriptorReadCallBack) {
+      due |= kCFFileDescriptorReadCallBack;
+    } else {
+      due |= kCFFileDescriptorWriteCallBack;
+    }
+  }
+  return due & enabled;
+}
+
+// Asks the descriptor again, without waiting, which of the types made due by `revents` still are.
+// The caller must hold the run-loop lock and have found the object valid. Types that `revents` did
+// not make due are left for the next pass of the loop, even if they have become ready since.
+CFOptionFlags TypesStillDueLocked(const __CFFileDescriptor* f, short revents) {
+  const CFOptionFlags due = TypesDue(revents, f->enabled);
+  if (!due) return 0;
+  pollfd now{};
+  now.fd = f->fd;
+  now.events = EventsForTypes(due);
+  // A poll that fails says nothing about the descriptor, so the earlier answer stands.
+  if (poll(&now, 1, 0) < 0) return due;
+  return TypesDue(now.revents, due);
+}
+
+// The caller must hold the run-loop lock. A loop already waiting polls with the old set of events,
+// so it is woken to pick up the new one; an unchanged set leaves it asleep.
+void SetEnabledLocked(__CFFileDescriptor* f, CFOptionFlags types) {
+  if (types == f->enabled) return;
+  f->enabled = types;
+  if (f->source) __CFRunLoopSourceWakeLoopsLocked(f->source);
+}
+
 void ForgetDescriptorSource(__CFRunLoopSource* source) {
   std::lock_guard<std::mutex> guard(__CFRunLoopLock());
   // Runs as the source goes away, to clear the unretained pointer back to it. The comparison
@@ -50,13 +101,13 @@
 
 }  // namespace
 
-// The caller must hold the run-loop lock. An invalid object gives -1, a descriptor that poll
-// ignores.
+// The caller must hold the run-loop lock. An invalid object, or one with no type enabled, gives -1,
+// a descriptor that poll ignores. The real descriptor would not do in the second case: poll reports
+// its hang-ups and errors even when no event is asked for, and nobody waits for them.
 int __CFFileDescriptorPollEventsLocked(const __CFFileDescriptor* f, short* events) {
   *events = 0;
-  if (!f->valid) return -1;
-  if (f->enabled & kCFFileDescriptorReadCallBack) *events |= POLLIN;
-  if (f->enabled & kCFFileDescriptorWriteCallBack) *events |= POLLOUT;
+  if (!f->valid || !f->enabled) return -1;
+  *events = EventsForTypes(f->enabled);
   return f->fd;
 }
 
@@ -65,13 +116,12 @@
   {
     std::lock_guard<std::mutex> guard(__CFRunLoopLock());
     if (!f->valid) return;
-    // Hang-ups and errors count as readable, so that the callout learns of them when it tries to
-    // read.
-    if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) types |= kCFFileDescriptorReadCallBack;
-    if (revents & POLLOUT) types |= kCFFileDescriptorWriteCallBack;
-    // Drops types disabled since the poll began. With both types enabled and only POLLIN reported,
-    // reading is called back and disarmed while writing stays armed.
-    types &= f->enabled;
+    // Drops types disabled since the poll began, and events that have passed since: another loop,
+    // a nested run or an earlier callout may have consumed the data, and a callout that reads
+    // would then block.
+    types = TypesStillDueLocked(f, revents);
+    // Disarms just what is called back. With both types enabled and only POLLIN reported, writing
+    // stays armed, and so does a type whose event has passed.
     f->enabled &= ~types;
   }
   // Called without the lock, since a callout that enables itself again takes the same
@@ -107,18 +157,15 @@
   if (!d) return;
   std::lock_guard<std::mutex> guard(__CFRunLoopLock());
   if (!d->valid) return;
-  d->enabled |= callBackTypes & (kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack);
-  // A loop already waiting polls with the old set of events, so it is woken to pick up the new
-  // one.
-  if (d->source) __CFRunLoopSourceWakeLoopsLocked(d->source);
+  const CFOptionFlags known = kCFFileDescriptorReadCallBack | kCFFileDescriptorWriteCallBack;
+  SetEnabledLocked(d, d->enabled | (callBackTypes & known));
 }
 
 void CFFileDescriptorDisableCallBacks(CFFileDescriptorRef f, CFOptionFlags callBackTypes) {
   __CFFileDescriptor* d = Cast(f);
   if (!d) return;
   std::lock_guard<std::mutex> guard(__CFRunLoopLock());
-  d->enabled &= ~callBackTypes;
-  if (d->source) __CFRunLoopSourceWakeLoopsLocked(d->source);
+  SetEnabledLocked(d, d->enabled & ~callBackTypes);
 }
 
 void CFFileDescriptorInvalidate(CFFileDescriptorRef f) {
